The sounding replay benchmark hands the whole 3000-line sounding to the port in one piece and lets the event loop turn once afterwards. A real logger delivers its bytes in small pieces that may break anywhere in a line, and the program returns to its event loop between them, so the cost of each arrival is not measured today. Please also measure the replay with the sounding arriving in pieces of several sizes, and report how long the slowest arrival keeps the event loop busy. The existing benchmark must keep its name, counters and way of feeding, so that its figures remain comparable.

The present benchmark calls `device.feed(bytes)` once with the complete sounding and then `QApplication::processEvents()` once. That is a good measure of raw throughput, but it is the most favourable delivery the link can get. Whatever the port and the link do per arrival happens for one feed per iteration, and the work that waits for the event loop, which the comment on that call describes as coalesced chart repaints, gets a single turn for 3000 lines.

A live logger behaves differently. Its bytes come in small groups, a group can end in the middle of a line, and the program goes back to its event loop before the next group. A change that makes every arrival more expensive, or that does more work in each turn of the event loop, could therefore pass this benchmark almost unnoticed. The single feed is also unusual in another way. The sounding is roughly 190,000 bytes, while `TApdComPort` declares an `InputCapacity` of 64 KiB. How its receiving code treats one feed of that size still has to be checked, but a replay in small pieces stays well away from that limit.

I keep the setup, the iteration and the common counters in one function, `replaySounding`, which takes the bytes and the largest size of one arrival. `BM_WholeSoundingReplay` becomes a thin caller that passes `bytes.size()`, and a second benchmark, `BM_SoundingReplayInArrivals`, passes its argument. The simpler route would be to put `->Arg(...)` on the existing benchmark, but Google Benchmark appends the argument to the reported name, and results saved under `BM_WholeSoundingReplay` would no longer match. Copying the body into a second benchmark would keep the name, but the two setups could then drift apart.

The feeding moves into `feedInArrivals`. It steps through the array in strides of `bytesPerArrival`, takes each piece with `mid`, feeds it and lets the event loop turn. I cut by bytes and not by lines because a serial device knows nothing about lines, and cutting at line ends would never leave the receiver with half a line. `TFakeComPortDevice` fires `readyRead` as soon as it is fed, so each call to `feed` is one arrival from the port's point of view.

Two inputs show the difference. Take 100 bytes: the present code gives one feed of 100 bytes and one turn of the event loop. With an arrival size of 64, the loop runs at offsets 0 and 64, which gives feeds of 64 and 36 bytes with a turn after each, because `mid` shortens the last piece to what is left. With an arrival size of 100, the loop runs only at offset 0, because 100 is not below `bytes.size()`. That is again one feed and one turn, exactly as `BM_WholeSoundingReplay` does now.

The sizes are 16, 64 and 4096 bytes. The sounding's lines are about 60 bytes long, so 16 bytes splits nearly every line over several arrivals, 64 is about one line per arrival, and 4096 stands for a backlog of some sixty lines after the program was busy elsewhere. A size of 0 would never advance the offset, but the sizes are fixed at registration and the whole replay passes the length of a non-empty array, so the loop always ends.

Total time alone does not tell whether the program stays responsive, so `feedInArrivals` also times each arrival, from just before the feed until the event loop has turned, and returns the longest in milliseconds. The piece is copied out before the clock is read, so the copy is not counted. I use `std::chrono::steady_clock` because the benchmark stops the program's own clock, which `rtl::Clock::SetAutomatic()` restarts at the end, and a stopped clock cannot measure anything. `replaySounding` keeps the maximum over all iterations.

That maximum appears as `slowest_arrival_ms` in the new benchmark only. For the whole replay it would merely be the time of the complete feed, and leaving it out keeps that benchmark's set of counters as it is. Because it is a maximum, one interruption by the operating system can raise it, so it should be read over repeated runs and not compared to the last digit. Writing the GEF file stays outside this figure but inside the iteration time, as before.

The peak memory needs some care. `ru_maxrss` is the high-water mark of the whole process, so a benchmark that runs later can never report less than an earlier one reached. I register the whole replay first, so that its `peak_memory_MB` is not raised by the new runs. To get a clean memory figure for one arrival size, that size has to be run alone with the benchmark filter.

A check of the result should confirm that `BM_WholeSoundingReplay` is still listed under its plain name with its former counters, and that the new benchmark lists three sizes. `steps_per_line` should be 1 at every size, since the header comment already demands that no line is lost, and the way the bytes are cut should not matter to a receiver that works byte by byte. A value below 1 at 16 bytes would probably point to a line lost across an arrival boundary, a fault that the single feed has little chance of revealing.

@@ -1,7 +1,8 @@
 // A whole 30 m sounding (3000 logger lines, one centimetre each) replayed as fast as it can go
 // through the port, the logger link, the record, the Cone page's depth charts and the GEF
 // writer, for a cone with a full module: lines per second, stored steps per line (must be 1: no
-// line lost) and peak memory.
+// line lost) and peak memory. The sounding comes in one arrival, or cut into small ones as a live
+// logger's bytes come; then also the time that the slowest arrival keeps the event loop busy.
 #include "BenchRecord.h"
 #include "QtBenchMain.h"
 #include "formats/GefRoutines.h"
@@ -22,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sys/resource.h>
 #include <vector>
 
@@ -40,7 +43,30 @@
     return bytes;
 }
 
-void BM_WholeSoundingReplay(benchmark::State &state)
+// Feeds the bytes in arrivals of at most bytesPerArrival (above 0), cut wherever that falls in a
+// line, with a turn of the event loop after each. Returns the milliseconds that the slowest
+// arrival took, its turn of the event loop included.
+double feedInArrivals(
+    serial::TFakeComPortDevice &device, const QByteArray &bytes, qsizetype bytesPerArrival)
+{
+    // Not the program's clock: that one stands still during a replay.
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds slowest {0};
+    for (qsizetype at = 0; at < bytes.size(); at += bytesPerArrival) {
+        const QByteArray arrival = bytes.mid(at, bytesPerArrival);
+        const auto start = SteadyClock::now();
+        device.feed(arrival);
+        QApplication::processEvents(); // the coalesced chart repaints
+        slowest = std::max<Milliseconds>(slowest, SteadyClock::now() - start);
+    }
+    return slowest.count();
+}
+
+// Replays the sounding once per iteration and sets the counters that every replay reports.
+// Returns the milliseconds of the slowest arrival of all iterations.
+double replaySounding(
+    benchmark::State &state, const QByteArray &bytes, qsizetype bytesPerArrival)
 {
     rtl::Clock::SetManual(45000.5, 0);
     QTemporaryDir folder;
@@ -49,10 +75,10 @@
     MainSettings->puls_per_cm = 10;
     MainRunState->MeasurinMRVthod = TMeasurinMRVthod::mmElectricCone;
     MainRunState->MoveSoundingState(TSoundingStates::sdStarted);
-    const QByteArray bytes = soundingBytes();
     const serial::FakeComPorts fakes;
 
     std::int64_t stepsTaken = 0;
+    double slowestArrival = 0;
     for (auto _ : state) {
         serial::TApdComPort port;
         port.SetComNumber(1);
@@ -72,8 +98,7 @@
         link.AttachPort(&port);
         link.ResetSoundingVars();
 
-        device.feed(bytes);
-        QApplication::processEvents(); // the coalesced chart repaints
+        slowestArrival = std::max(slowestArrival, feedInArrivals(device, bytes, bytesPerArrival));
         if (!WriteGEFFile(cpt, true))
             state.SkipWithError("the GEF file was not written");
         stepsTaken += static_cast<std::int64_t>(cpt.FSignalList.front()->FValueList.size());
@@ -91,8 +116,29 @@
     state.counters["peak_memory_MB"] = double(usage.ru_maxrss) / 1024.0;
     sys::SetUserFolders({}, {});
     rtl::Clock::SetAutomatic();
+    return slowestArrival;
+}
+
+// Registered first: the peak memory is the process's, so later replays would raise its figure.
+void BM_WholeSoundingReplay(benchmark::State &state)
+{
+    const QByteArray bytes = soundingBytes();
+    replaySounding(state, bytes, bytes.size());
 }
 BENCHMARK(BM_WholeSoundingReplay)->Unit(benchmark::kMillisecond);
+
+void BM_SoundingReplayInArrivals(benchmark::State &state)
+{
+    const double slowestArrival = replaySounding(state, soundingBytes(), state.range(0));
+    state.counters["slowest_arrival_ms"] = slowestArrival;
+}
+// A part of a line, about one line, and a backlog of some sixty lines.
+BENCHMARK(BM_SoundingReplayInArrivals)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
